When FieldValue::fromText makes a value absent, what remains in its storage depends on the type. A String given the absent mark keeps its old text, a Raw or Block given bad hexadecimal keeps its old bytes, and a Double given a number out of range holds infinity. setPresent() then brings that back as a value. After fromText, an absent value should hold what a newly made absent one holds: zeros or an empty text. A Raw value that is read successfully should keep no old bytes beyond its width either. Which texts are accepted must not change.

fromText has two ways to end with an absent value. The first is the absent mark: for a type with empty texts, a text of exactly that one character returns early. The second is a text that cannot be read, where ok is false at the end and setPresent is not called. Both ways get the presence bit right, because setAbsent has already run. Neither way looks at the storage that data points to, so what lies there is whatever the type's branch happened to leave.

What is left differs by type. The comment on the integer and floating-point cases says that they store whatever the parse gave, so a failed parse overwrites the old number with the parser's fallback. The hexadecimal branch copies only when ok is true, so a refused text leaves the old bytes. The early return for the mark leaves the old content of a text or DateTime. Decimal and XDecimal probably keep their old number too, since they store only a number that was parsed.

This matters because Field treats presence and content as separate things. Its setPresent sets the bit and leaves the value as it is, and data is a public member. A caller that sets the presence bit after a failed fromText therefore gets the previous value, an infinity or a zero, depending on the column's type and on the text. A newly made absent value has a defined content instead, which clearValue is meant to supply: its declaration says that it fills the storage of an absent or zero value.

Take a String value that holds "abc" and is given the single character U+2400. Under the present lines setAbsent clears the bit and the function returns, with "abc" still in the QString. A later setPresent turns the value back into "abc". With the new lines clearStorage runs before the return, so the QString is empty, and the same setPresent gives an empty text.

A Double shows the other kind of leftover. For "1e999", Qt's toDouble reports failure and returns infinity, and that infinity is stored before anybody looks at ok. The value is absent, but eight bytes of infinity lie behind it. With the new lines the store still happens, and then the else branch at the end clears the storage, so the bytes are those of 0.0. For "abc" the parser's fallback is zero already, so nothing changes there.

I want one helper that knows how to empty any type's storage, and clearStorage is that helper. It cannot simply forward to clearValue, because the data of a String points to a QString object, and filling that object with zeros would lose its reference to the text. So a String is cleared through stringAt, and every other type goes to clearValue, which also gives a VarChar its own form of an empty text. The helper does not touch the presence bit, which stays the business of setAbsent and setPresent.

Clearing the storage once at the top of fromText looks simpler, but it is not enough. The Double case writes its infinity after that point, so failure would need a second clearing anyway. It would also empty a String before the text has been read, and the parameter is a view that does not own its characters. Clearing only on the two absent exits avoids that question: by then the text is no longer needed, and a successful String read still makes its copy before it assigns.

Calling initialise again on failure is another candidate, since fromText already does so for a value that was moved from. For a value that still owns its heap storage, though, initialise would probably replace the data pointer without freeing the old block, so I would have to release it first. Freeing and allocating just to empty a buffer is wasteful, and it would add an allocation that can fail to the path that handles bad text. Clearing in place needs neither.

The hexadecimal branch deserves more than the final clearing. It builds a Latin-1 copy, a lower-case copy, the decoded bytes and a re-encoded text, only to find out whether the input was exact. The detour exists because fromHex passes over characters that are not digits. Once failure clears the storage, the branch no longer has to finish checking before it writes, so readBytes can decode directly into field.data and stop at the first bad character.

The set of accepted texts must stay the same. Today the decoded size has to equal rawWidth, and the re-encoded bytes have to equal the lower-cased input, so an accepted text has exactly two hexadecimal digits per byte, in either case. readBytes states that directly: the length must be twice the width, and each character must be a digit that hexDigit knows. Spaces, an odd number of digits and characters outside Latin-1 are refused as before. For a width of zero the empty text still counts as read, because the loop has nothing to do.

There is a leftover on the successful path as well. rawWidth returns the column's length for a Raw column that has one, and that may be less than the size of the storage. Take a Raw value of length 2 and size 4 that holds 01 02 aa bb, and give it "0A0b". The present memcpy writes two bytes and leaves 0a 0b aa bb. readBytes clears the whole storage once the length of the text is right, so the result is 0a 0b 00 00, the same as reading that text into a new value.

If the same value is given "0a0g", the present code refuses it, because the re-encoded bytes differ from the input, and 01 02 aa bb stays behind. readBytes writes 0a, finds that hexDigit returns -1 for the g, and returns false. The storage is half written at that moment, but ok is false, so clearStorage leaves four zero bytes. That half-written state is why the comment on readBytes has to say that the caller clears the storage after a failure.

Callers should see no difference unless they look behind an absent value. The value filter calls fromText on keys that it has just created, whose storage starts out cleared, and the key checks in the host kit look at isPresent and toText. Presence comes out the same for every text, and the other branches store the same values on success. The comment on the Int, Int64 and Double cases does need a second half, because what a failed parse stored no longer stays.

A test should fill one value of each type, call fromText with a text that makes it absent, then call setPresent and compare toText with that of a new absent value treated the same way. It should use U+2400 for the types with empty texts, and a bad number or bad hexadecimal for the others, with "1e999" as a separate Double case. For Raw it should also read mixed-case digits, refuse a space, an odd length and a g, and check the bytes beyond the width after a successful read.

@@ -16,6 +16,9 @@
 
 // Numbers live inside the object, as the interface's inlines expect of what lives there; texts and bytes live on
 // the heap, however short. A value that was moved from has given its heap storage away.
+//
+// A value that fromText makes absent holds zeros or an empty text, as a newly made absent value does: nothing of
+// an earlier value, and nothing of a text that could not be read.
 
 namespace {
 
@@ -40,6 +43,17 @@
 {
     // A String field's data holds a QString object rather than encoded bytes.
     return *reinterpret_cast<QString *>(field.data);
+}
+
+/// Puts into the storage of \a field what a newly made absent value holds there: zeros or an empty text. Does
+/// not touch the presence bit.
+void clearStorage(Field &field)
+{
+    // A String keeps its QString object, which clearValue would overwrite.
+    if (field.def->type == FieldType::String)
+        stringAt(field).clear();
+    else
+        clearValue(field.data, *field.def);
 }
 
 template <typename T>
@@ -65,6 +79,39 @@
     char buffer[32];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value);
     return QString::fromLatin1(buffer, end.ptr - buffer);
+}
+
+/// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigit(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+/// Reads the bytes of a Raw or Block value from exactly two hexadecimal digits each. Returns false for any
+/// other text; some bytes may be written by then, so the caller has to clear the storage.
+bool readBytes(Field &field, QStringView text)
+{
+    const qsizetype width = rawWidth(*field.def);
+    if (text.size() != 2 * width)
+        return false;
+
+    // The storage may be wider than the bytes that count; the rest must not stay from an earlier value.
+    clearValue(field.data, *field.def);
+    for (qsizetype i = 0; i < width; ++i) {
+        const int high = hexDigit(text[2 * i]);
+        const int low = hexDigit(text[2 * i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        field.data[i] = static_cast<unsigned char>(high * 16 + low);
+    }
+    return true;
 }
 
 // Column defs for FieldConstValue, with storage sized for a QString or a qint32.
@@ -184,15 +231,19 @@
     setAbsent();
     QStringView value = text;
     if (hasEmptyTexts(def->type) && value.startsWith(absentMark)) {
-        if (value.size() == 1)
+        if (value.size() == 1) {
+            // The mark alone: absent, without the earlier value behind it.
+            clearStorage(*this);
             return;
+        }
         value = value.sliced(value[1] == absentMark ? 1 : 0);
     }
     bool ok = true;
     switch (def->type) {
     case FieldType::Int:
         // Int, Int64 and Double store whatever the parse gave, but only a successful parse makes
-        // the value present.
+        // the value present. What a failed one stored, such as the infinity of a Double that is
+        // out of range, is cleared at the end.
         store(*this, value.toInt(&ok));
         break;
     case FieldType::Int64:
@@ -217,19 +268,15 @@
     case FieldType::String:
         stringAt(*this) = value.toString();
         break;
-    default: {
-        const QByteArray digits = value.toLatin1().toLower();
-        const QByteArray bytes = QByteArray::fromHex(digits);
-        // Hex is read regardless of case. The bytes must be exactly rawWidth long, and re-encoding
-        // must match, which refuses non-hex characters or odd digits that fromHex would pass over.
-        ok = bytes.size() == rawWidth(*def) && bytes.toHex() == digits;
-        if (ok)
-            std::memcpy(data, bytes.constData(), size_t(bytes.size()));
-        break;
-    }
-    }
+    default:
+        ok = readBytes(*this, value);
+        break;
+    }
+    // Only now, when the text is no longer needed, may the storage of an unreadable one be cleared.
     if (ok)
         setPresent();
+    else
+        clearStorage(*this);
 }
 
 QString FieldValue::toText() const
